The web build test notices a template folder for the wrong layout only if its part.htx is the last one copied, and it has no style folder for the wrong resolution. It should fail whenever files from such folders, common or style, reach the site.

The fixture has one misfit folder, Mine/Large 800x600, and the comment above it says that its text must not reach the page. Its only file is part.htx, a name that Mine/Small-Left 800x600 also holds. Copies with the same name replace each other, so the page can reveal only the last one. No style folder fits the layout but has the wrong resolution.

Suppose a build wrongly copies Large 800x600 first and Small-Left 800x600 after it. The target's part.htx is first "wrong layout" and then "style-layout", and a page that includes it shows "style-layout", just as in a correct build. With the present lines this mistake probably passes. If the Large folder also holds style-large.txt, the same build prints "copied style-large.txt" and leaves that file in the site, so both new expectations for that name fail.

I therefore give the misfit folders files whose names occur nowhere else, and check the build's output as well as the target folder. Changing the text of part.htx would not help, because the replacement hides any text. I add Small-Left 1024x768 as the counterpart that fits the layout but not the resolution. The common set gets the same two misfits, since an early copy there would be hidden in the same way. The names are already in lower case, so the new expectations do not depend on the renaming that the logo.png check covers.

Checks for absent files could also pass because a file name is mistyped or because .txt files are not copied from a style at all. To guard against that, style-exact.txt lies in the fitting style folder and must be reported as copied when the style is "Mine", and must not be reported for any other style value. I judge that file by the output only: the target probably keeps files from one row to the next, so its presence on disk would say nothing about the current build. The misfit files must be absent in each row, so for them the check on disk is sound.

@@ -295,6 +295,15 @@
   Write(base + "Mine/Small-Left 800x600/part.htx", "style-layout");
   // Fits the resolution but not the layout; its text must not reach the page.
   Write(base + "Mine/Large 800x600/part.htx", "wrong layout");
+  // Fits the layout but not the resolution.
+  Write(base + "Mine/Small-Left 1024x768/part.htx", "wrong resolution");
+  // A later part.htx hides an earlier one, so each of these names lies in one folder only and
+  // shows whether that folder was copied at all.
+  Write(base + "Mine/Small-Left 800x600/style-exact.txt", "exact");
+  Write(base + "Mine/Large 800x600/style-large.txt", "wrong layout");
+  Write(base + "Mine/Small-Left 1024x768/style-1024.txt", "wrong resolution");
+  Write(base + "Common/Large 800x600/common-large.txt", "wrong layout");
+  Write(base + "Common/Small-Left 1024x768/common-1024.txt", "wrong resolution");
   // Lies in the target before the first build, under a name that no template set uses.
   Write("site/mine.htx", "the user's own template");
   struct Case {
@@ -327,6 +336,14 @@
     EXPECT_TRUE(Has(out, "copied images/logo.png"));
     EXPECT_TRUE(fs::exists(P("site/readme.txt")));
     EXPECT_TRUE(fs::exists(P("site/images/logo.png")));
+    // Folders for another layout or resolution give no file, with or without the style.
+    for (const char* misfit : {"style-large.txt", "style-1024.txt", "common-large.txt", "common-1024.txt"}) {
+      EXPECT_FALSE(Has(out, std::string("copied ") + misfit)) << misfit;
+      EXPECT_FALSE(fs::exists(P(std::string("site/") + misfit))) << misfit;
+    }
+    // The fitting style folder is copied for the plain name alone. The file of the first row stays
+    // in the target, so only the output tells.
+    EXPECT_EQ(c.style == "Mine", Has(out, "copied style-exact.txt"));
     // The copies in order: Any before the layout, the layout's Part.HTX replacing part.htx.
     const auto any = std::find(out.begin(), out.end(), "copied part.htx");
     // This has to be an ASSERT: the next line searches from any + 1, which is valid only when a
